The clean-up of old day logs takes a name for a day log even when its date does not exist, such as quorvane-2026-02-31.log or a name whose year has a minus sign. The tool writes no such names, so a file that a user put there could be deleted. Recognise a day log only when its four-digit year, month and day form a real calendar date, leap years included.

The check in day_of_name tests the month against 1 to 12 and the day against 1 to 31, whatever the month is. A date such as 2026-02-31 therefore passes and goes to day_number, which counts days arithmetically and gives the number of 2026-03-03. There is a second gap in number: std::from_chars accepts a leading minus sign for an int, so the four characters "-001" are read as the year -1. Both results matter because the caller in day_log_win.cpp passes each expired name to platform::remove_file. The header also promises that names of any other form are never among the expired ones.

I want the name to be read as strictly as the tool writes it. For the day, I add a small helper, days_in_month, with a table of month lengths and the Gregorian leap rule, and I compare the day with its result. I could derive the length by subtracting two day_number results, but December would then need the first day of the next year. The table is easier to check by eye. Another option is to format the parsed date again and compare it with the name, but that would not catch February 31, because its digits come back unchanged.

For the sign, I reject a leading '-' inside number instead of testing for a negative year afterwards. The text "-000" parses to 0, so a test on the value would miss it. The existing check that the whole text is consumed stays, and "1x" is still no number. The order of the checks in day_of_name matters too: the month has to be known to lie between 1 and 12 before it indexes the table, so the day check becomes a separate statement after the month check.

Take quorvane-2026-02-31.log with today at 2026-03-20 and the default of 14 days kept. At present the name counts as March 3, which is 17 days back, so it is expired. With the new check, days_in_month(2026, 2) is 28, 31 is larger, and day_of_name returns std::nullopt, so the file is left alone. The name quorvane--001-01-01.log has the right length and its dashes in the right places, so today it counts as a very old log. With the sign rejected, its year is no number and the name is not recognised.

Names with real dates keep their day number, because the final call to day_number is unchanged. A test should pin down both names above, along with April 31 and February 29 in 2023, as never expired. It should also show that February 29 in 2024 and in 2000 still expires, while February 29 in 1900 does not, which covers each branch of the leap rule. The signatures stay as they are, so the callers need no change.

@@ -33,7 +33,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// How many days month m (1 to 12) has in year y, by the same calendar.
+int days_in_month(int y, int m) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the full centuries that 400 does not divide.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// The value of a text of digits alone.
 std::optional<int> number(std::string_view text) {
+    // from_chars takes a minus sign, but no part of a date in a log name has one. The text is
+    // tested and not the value, because "-000" would come out as a plain 0.
+    if (text.starts_with('-')) return std::nullopt;
     int n = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text has to be consumed, so "1x" is no number.
@@ -41,7 +53,8 @@
     return n;
 }
 
-// The day of a name of the form quorvane-yyyy-MM-dd.log (letter case aside).
+// The day of a name of the form quorvane-yyyy-MM-dd.log (letter case aside). A name whose date is
+// not in the calendar has no day: the tool never wrote it, so it is not one of its logs.
 std::optional<long long> day_of_name(std::string_view name) {
     constexpr std::string_view prefix = "quorvane-";
     constexpr std::string_view suffix = ".log";
@@ -60,7 +73,10 @@
     const auto y = number(date.substr(0, 4));
     const auto m = number(date.substr(5, 2));
     const auto d = number(date.substr(8, 2));
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    if (!y || !m || !d || *m < 1 || *m > 12) return std::nullopt;
+    // day_number would count a day past the end of the month on into the next one, so 2026-02-31
+    // would pass for March 3. The month is known to be valid here, as days_in_month needs.
+    if (*d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
     return day_number(*y, *m, *d);
 }
 
